When an answer queued for the compliment editor goes wrong, the tests of "My Compliments" handle it badly. If the answer returns while the editor is still open, as a failed check inside it does, the click that opened the editor never returns and the run hangs instead of failing. If the editor never opens, the answer keeps waiting, can act on an editor opened by a later test, and may use variables that no longer exist. An editor left open should be closed, and both mistakes should fail the test that made them and not affect later tests.

`onNextEditor()` takes a function `drive` and runs it on the next `ComplimentEditor` that becomes the active modal widget. It has to be queued before the click, because the click that opens the editor does not return while the editor is open. The present code does this with `QTimer::singleShot(20, ...)`: if no editor is active when the timer fires, the lambda calls `onNextEditor(drive)` again, and if one is active, it runs `drive(editor)` and does nothing more.

The first weakness follows from that last step. The helper relies on `drive` to close the editor, and its own comment says that each `drive` has to end in an accepted OK or in Cancel. Qt Test's check macros, however, report a failure by returning from the function they stand in. Inside a `drive` lambda, a failed check therefore skips the OK or Cancel that should have followed, and the lambda returns with the editor still open.

From then on nothing closes that editor. The timer has fired and is not queued again, and the test is still inside the click on the button. A wrong caption, which should produce one clear failure line, turns into a run that stands still until a watchdog or a person ends it. The tests after it then probably never run.

The second weakness is in the other branch. When no editor appears, the lambda queues itself again every 20 ms with no limit, and the timer has no context object. If a button is disabled by mistake and its click opens nothing, the test ends but the answer goes on waiting. The next test that opens an editor is then driven by an answer meant for something else, possibly before its own answer gets a turn.

This can also be worse than a misleading failure. The answer in the test of a failed write captures with `[&]` and later sets `kept`, which is a local variable of that test. If such an answer outlives its test, it writes through a dangling reference, which is undefined behaviour. Capturing `drive` by value, as the helper does, keeps the function object alive but not the variables that it refers to.

I make the queued answer something the test object owns. `onNextEditor()` becomes a private member of `TestMyCompliments` with the same name and parameter, so the calls inside the test functions compile as they are. It keeps a repeating `QTimer` in `m_editorWait` with the same interval of 20 ms. When the timer finds an editor, it stops before it runs `drive`, because `drive` may bring up a message box with its own event loop, and the timer must not run the answer a second time from there.

After `drive` returns, the helper looks at `editor->isVisible()`. An editor that was accepted or cancelled is hidden, so nothing more happens. If it is still visible, the helper sets `m_editorLeftOpen` and calls `reject()`. The pointer is still safe to use at that point, because the click that opened the editor cannot continue until the timer's slot has returned. `ComplimentEditor` overrides `accept()` but not `reject()`, so closing it this way stores nothing.

Both mistakes are reported in `cleanup()`, which Qt Test calls after each test function and each data row, also when the test itself has failed. It calls `dropEditorAnswer()`, which deletes the timer and says whether it was still active, and it takes the value of `m_editorLeftOpen` while setting it back to false. Both values are read before the first `QVERIFY2`, so that a failure of the first check cannot leave the flag set for the next test.

I considered giving the timer the dialog as its context object. That would stop a stale answer once the dialog is destroyed, but it would need another argument at each call, and a test whose editor never opened would not be told so. A limit on the number of attempts would need an arbitrary figure and could still reach into the next test. Failing directly inside the timer's slot would also work for an editor left open, but then the closing could not be tested without a test that fails.

Take an answer that only types "Never stored." and returns. With the present lines, the timer finds the editor, the text is typed, and the click on `cmdAdd` does not come back. With the new lines, `isVisible()` is true after `drive`, the flag is set and `reject()` ends the editor. The click returns, the list still has 4 rows, and no own copy exists. In an ordinary test `cleanup()` then fails with the message that the answer left the editor open.

Now take an answer that is queued and finds no editor before its test ends. At present it looks again every 20 ms, so within the first 100 ms of a later editor it has had several chances to take it over. With the new lines `m_editorWait` is still active when `cleanup()` runs, `dropEditorAnswer()` returns true and deletes the timer, and the failure is recorded against the test that queued the answer.

Two new tests pin this down. `anEditorLeftOpenIsClosed()` queues the incomplete answer, checks that the click returned with nothing stored, and takes the flag with `std::exchange()`, so that `cleanup()` does not report what was intended here. `anAnswerNotUsedIsDropped()` queues an answer, drops it, shows a modal editor and waits 100 ms. It first checks that this editor really is `activeModalWidget()`, because otherwise the test would pass without proving anything.

An answer that ends in Cancel or in an accepted OK should behave as before. The first look still comes after about 20 ms, and the only additional step is one visibility check on an editor that is already hidden. When a check inside an answer fails, the output shows that failure and then the one from `cleanup()`. The second line is slightly redundant, but it explains why the editor went away.

One comment has to change with this. The test of a failed write says that Cancel comes last because the click on Add would otherwise never return, which is no longer true. Cancel is still needed there, since leaving the editor open now fails the test, and the comment should give that reason. I also include `QTimer`, `<memory>` and `<utility>` directly, because the new members and `std::exchange()` depend on them.

@@ -34,9 +34,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace kudora;
 
@@ -64,22 +67,6 @@
         shown << cells.join(QStringLiteral(" | "));
     }
     return shown;
-}
-
-// Runs `drive` on the next editor once it is open; the editor must then be closed by it.
-void onNextEditor(std::function<void(ComplimentEditor *)> drive) {
-    // Queued before the click that opens the editor: that click does not return while the editor
-    // is open, so the timer has to fire inside the editor's own event loop. If no editor is the
-    // active modal widget yet, it queues itself again and looks 20 ms later. `drive` is captured
-    // by value because the caller's copy is gone by the time the timer fires.
-    QTimer::singleShot(20, [drive] {
-        auto *editor = qobject_cast<ComplimentEditor *>(QApplication::activeModalWidget());
-        if (!editor)
-            return onNextEditor(drive);
-        // Until the editor closes, the click that opened it does not return, so each `drive` has
-        // to end in an OK that is accepted or in Cancel.
-        drive(editor);
-    });
 }
 
 // Replaces the whole text in one step, so an edit need not clear the stored text first.
@@ -167,6 +154,40 @@
     QByteArray m_bundledBytes;
     // A member, so that it outlives the dialogs that are given a pointer to it.
     FixedFiles m_files;
+    // Looks for the next editor; active as long as an answer waits for one.
+    std::unique_ptr<QTimer> m_editorWait;
+    // An answer returned with its editor still open; cleanup() reports it.
+    bool m_editorLeftOpen = false;
+
+    // Runs `drive` on the next editor once it is open; `drive` has to end in an OK that is
+    // accepted or in Cancel.
+    void onNextEditor(std::function<void(ComplimentEditor *)> drive) {
+        // Queued before the click that opens the editor: that click does not return while the
+        // editor is open, so the timer has to fire inside the editor's own event loop. It looks
+        // every 20 ms until an editor is the active modal widget.
+        m_editorWait = std::make_unique<QTimer>();
+        connect(m_editorWait.get(), &QTimer::timeout, this, [this, drive] {
+            auto *editor = qobject_cast<ComplimentEditor *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            // Stopped first: a message box within `drive` runs the event loop again.
+            m_editorWait->stop();
+            drive(editor);
+            // A failed check returns from `drive` before its OK or Cancel. Closed here, the editor
+            // lets the click that opened it return, and the test fails instead of hanging.
+            if (editor->isVisible()) {
+                m_editorLeftOpen = true;
+                editor->reject();
+            }
+        });
+        m_editorWait->start(20);
+    }
+    // Gives up the answer queued last; true when it was still waiting for its editor.
+    bool dropEditorAnswer() {
+        const bool waiting = m_editorWait && m_editorWait->isActive();
+        m_editorWait.reset();
+        return waiting;
+    }
 
     // A new object on the same two paths at each call. Tests create it before the dialog, which
     // takes it by reference, so that it is destroyed after the dialog.
@@ -235,6 +256,15 @@
         // Clears the paths, so that a test cannot import from or export to a file chosen by the
         // one before it.
         m_files = FixedFiles();
+    }
+
+    // Qt Test calls this after each test function and each data row, a failed one included. Both
+    // states are taken back before the checks, so that neither reaches the next test.
+    void cleanup() {
+        const bool neverOpened = dropEditorAnswer();
+        const bool leftOpen = std::exchange(m_editorLeftOpen, false);
+        QVERIFY2(!neverOpened, "an answer was queued for an editor that never opened");
+        QVERIFY2(!leftOpen, "an answer left its editor open");
     }
 
     // `choice` says whether the stored codes equal one of the editor's three options. M, F and B
@@ -429,6 +459,40 @@
         QCOMPARE(told.size(), 0);
     }
 
+    // An answer that ends too early, as a failed check in it does: the editor is closed with
+    // nothing stored, and the click that opened it returns.
+    void anEditorLeftOpenIsClosed() {
+        auto own = owner();
+        MyComplimentsDialog dialog(*own, &m_files);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        onNextEditor([](ComplimentEditor *editor) { typeInEditor(editor, "Never stored."); });
+        button(&dialog, "cmdAdd")->click();
+        // Taken back here, as cleanup() would report it.
+        QVERIFY(std::exchange(m_editorLeftOpen, false));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(list(&dialog)->model()->rowCount(), 4);
+        QVERIFY(!QFile::exists(m_own));
+    }
+
+    // An answer given up, as cleanup() does with one not used, leaves later editors alone.
+    void anAnswerNotUsedIsDropped() {
+        bool driven = false;
+        onNextEditor([&](ComplimentEditor *) { driven = true; });
+        QVERIFY(dropEditorAnswer());
+        ComplimentEditor editor(
+            QVector<OwnType>(), OwnCompliment(),
+            [](const OwnCompliment &, OwnCompliments::Duplicates) { return OwnResult{}; });
+        editor.setModal(true);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The very editor a waiting answer would take.
+        QVERIFY(QApplication::activeModalWidget() == &editor);
+        QTest::qWait(100);
+        QVERIFY(!driven);
+        QVERIFY(editor.isVisible());
+    }
+
     void aDuplicateIsWarnedOf() {
         auto own = owner();
         MyComplimentsDialog dialog(*own, &m_files);
@@ -803,7 +867,7 @@
         bool kept = false;
         // The order matters: OK brings up the fault box, which is answered from within the click,
         // and only then can the editor be asked what it still holds. Cancel comes last because the
-        // editor stays open after a fault, and the click on Add would never return.
+        // editor stays open after a fault, and an answer that leaves it open fails the test.
         onNextEditor([&](ComplimentEditor *editor) {
             typeInEditor(editor, "Kept through a fault.");
             tick(editor, "Work");
